Layers carry a shadow radius, but the renderer ignores it: a layer's shadow comes out as a hard-edged copy of its shape, whatever the radius. Rendered images therefore show a solid slab where a soft shadow is meant. Shadows should be blurred by the layer's shadow radius, given in points, so that they fade out around the shape and follow the render scale. This includes layers that leave the radius at its default. A radius of 0 should still give a sharp shadow, and so should targets that are not pixels in memory, such as PDF.

The shadow branch in `LayerRendering::draw` copies the shadow path or the layer's outline, moves it by the shadow offset, and fills it with the shadow color at the shadow opacity. `shadowRadius()` takes no part in it. The layer has that property with a default of 3, so a caller who sets only a shadow opacity already asks for a soft edge and gets a hard one.

Take a layer covering 20 to 60 on both axes, at scale 1 on a clear canvas, with no background, an opaque black shadow from its shadow path, a zero offset and a radius of 3. Halfway down the right edge, the present fill gives pixel column 59 alpha 255 and column 60 alpha 0. With a radius of 30 the result is exactly the same, because nothing reads the value.

The file already has the main ingredient. `boxBlur` runs three box passes over premultiplied pixels, and the backdrop blur uses it with a radius scaled to device pixels. I use the same function and the same scaling for shadows, so a radius of 10 means the same softness in both places. A second blur, or a stack of translucent strokes imitating one, would only give the file two notions of what a radius is.

`blurredBackdrop` computes two things that a shadow needs as well: the radius in pixels and the upright device box around a transformed rectangle. I move these into `pixelRadius` and `deviceBox` and let both blurs call them. `deviceBox` returns the four limits rather than a `Rect`, because going through a width and adding it back could shift a limit by a rounding error, and the limits are later rounded outwards to whole pixels. The backdrop thus keeps reading the same pixels as before. `Backdrop` becomes `BlurredImage`, since it now also holds something that is not a backdrop.

The new `blurredShadow` fills the path in opaque black on an image of its own, under the same transform as the target, and blurs that image. Drawing into a separate image matters because the blur must see the shadow alone and not whatever is already on the surface. The path is filled through a `GraphicsContext`, so its fill rule is honoured as it is by the direct fill.

I blur an opaque shape and apply the color afterwards, instead of blurring the tinted shadow. With 8 bits per channel, a shadow at opacity 0.1 has only about 26 alpha levels, and three rounds of rounding on so few levels would show as bands. Blurring from 255 down to 0 and using the result as a mask keeps the rounding small compared with the final color.

The image needs a margin, because `boxBlur` repeats the last pixel at its edges. Each of the three passes carries alpha one box radius further, so a margin of three times the pixel radius is enough. In the example the pixel radius is 3 and the margin 9, so the image runs from 11 to 69 on each axis, 58 pixels in all. At scale 2 the pixel radius is 6 and the margin is 18.

A shadow can belong to a layer far larger than the surface, for instance scrolling content, and blurring all of it would be wasteful. I therefore cut the path's box to the surface before adding the margin. Pixels on the surface still find their whole neighbourhood inside the image, and the repeated edge pixels disturb only the strip outside the surface. The comparison for an empty region is made on doubles before any conversion to `int`, so a shape very far away does not overflow the conversion.

With the new lines, the example gives column 59 an alpha of about 141 and column 60 about 114. From there the values fall towards 0, which they have reached at column 69. That follows from the three passes with a window of 7: the pixel just outside a straight edge collects 153 of 343 weights, and the one just inside collects 190.

`paintShadow` switches to the identity matrix, as `paintBackdrop` does, because the image is already in device pixels. The difference is that the shadow has to be composited over what is there, not replace it. Setting a cairo source directly would bypass the alpha and blend mode held by the `GraphicsContext`, which the former `context.fill` presumably applied. I therefore paint the mask inside a transparency layer, which composites with that alpha and blend mode, and I clip to the image first so that the layer's group stays small.

When `blurredShadow` returns nothing, the old sharp fill runs. That covers a target that is not an image surface, an image that cairo cannot allocate, and a pixel radius below 1. For a PDF target this keeps the shadow as vector shapes instead of embedding a bitmap, which matches how the backdrop blur declines such surfaces. An empty shadow path also takes this route, because its bounds have an infinite origin and cannot be transformed sensibly, and filling it draws nothing. A shape too far off the surface ends there too, harmlessly. A radius of 0 never reaches the blur, so it gives the same pixels as today.

I do not repeat the backdrop's check for `CAIRO_FORMAT_ARGB32`. The backdrop copies bytes out of the target and so depends on their layout, whereas the shadow reads only the target's type, size and device offset. An opaque canvas therefore gets soft shadows as well. Inside an open group the device offset is what relates device coordinates to the group's pixels, so I add it when cutting to the surface and subtract it again for the position handed to `paintShadow`.

The visible difference for callers of `renderToImage` and `renderToPNG` is that shadows become softer and spread further than the shape, including for layers that never set a radius. Reference renderings or pixel checks that contain a shadow with a hard edge would need a look, and I still have to check whether any exist.

Tests should render the example layer and check that column 60 is partly transparent, that column 59 is more opaque than column 60, and that column 69 is clear. The same layer with a radius of 0 should keep 255 and 0 on the two sides of the edge. Rendering at scale 2 should spread the shadow over twice as many pixels. A shadow partly off the canvas is also worth a case, because it exercises the cut to the surface: its visible pixels should equal those of the same shadow drawn on a larger canvas.

@@ -88,15 +88,41 @@
     }
 }
 
-// A blurred copy of what was drawn under a rectangle, and where it goes in device space.
-struct Backdrop {
+// Blurred pixels, a backdrop's or a shadow's, and where they go in device space.
+struct BlurredImage {
     std::shared_ptr<cairo_surface_t> image;
     double x = 0, y = 0;
 };
 
+// The radius in pixels follows the current transform: 10 at scale 2 becomes 20. Rounding up
+// keeps a small positive radius at one pixel at least.
+int pixelRadius(cairo_t* cairo, double radius) {
+    double rx = radius, ry = 0;
+    cairo_user_to_device_distance(cairo, &rx, &ry);
+    return int(std::ceil(std::hypot(rx, ry)));
+}
+
+struct DeviceBox {
+    double minX, minY, maxX, maxY;
+};
+
+// The upright box around all four transformed corners, since a rotated rectangle is no longer
+// upright on the surface.
+DeviceBox deviceBox(cairo_t* cairo, const Rect& rect) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    DeviceBox box{inf, inf, -inf, -inf};
+    for (Point corner : {rect.origin, Point{rect.maxX(), rect.minY()}, Point{rect.minX(), rect.maxY()},
+                         Point{rect.maxX(), rect.maxY()}}) {
+        cairo_user_to_device(cairo, &corner.x, &corner.y);
+        box.minX = std::min(box.minX, corner.x), box.maxX = std::max(box.maxX, corner.x);
+        box.minY = std::min(box.minY, corner.y), box.maxY = std::max(box.maxY, corner.y);
+    }
+    return box;
+}
+
 // Reads the surface drawn so far under the rectangle (in the current coordinates) and nothing beside it, so that
 // what lies next to a blur does not bleed into it. Surfaces that are not pixels in memory (PDF) give none.
-std::optional<Backdrop> blurredBackdrop(cairo_t* cairo, const Rect& rect, double radius) {
+std::optional<BlurredImage> blurredBackdrop(cairo_t* cairo, const Rect& rect, double radius) {
     // The innermost open group's surface, if there is one: inside a masked ancestor the blur sees
     // only what was drawn in that group.
     cairo_surface_t* target = cairo_get_group_target(cairo);
@@ -104,23 +130,12 @@
         cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) {
         return std::nullopt;
     }
-    // The radius in pixels follows the current transform: 10 at scale 2 becomes 20. Rounding up
-    // keeps a small positive radius at one pixel at least.
-    double rx = radius, ry = 0;
-    cairo_user_to_device_distance(cairo, &rx, &ry);
-    int pixels = int(std::ceil(std::hypot(rx, ry)));
+    int pixels = pixelRadius(cairo, radius);
     if (pixels < 1) {
         return std::nullopt;
     }
-    // The upright box around all four transformed corners, since a rotated rectangle is no longer
-    // upright on the surface. The clip in paintBackdrop cuts off the surplus.
-    double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
-    for (Point corner : {rect.origin, Point{rect.maxX(), rect.minY()}, Point{rect.minX(), rect.maxY()},
-                         Point{rect.maxX(), rect.maxY()}}) {
-        cairo_user_to_device(cairo, &corner.x, &corner.y);
-        minX = std::min(minX, corner.x), maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y), maxY = std::max(maxY, corner.y);
-    }
+    // The clip in paintBackdrop cuts off what the box holds beside a rotated rectangle.
+    auto [minX, minY, maxX, maxY] = deviceBox(cairo, rect);
     // Pixels of the surface lie at device coordinates plus its offset (a group's surface starts where it is drawn).
     double offsetX = 0, offsetY = 0;
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
@@ -149,12 +164,12 @@
     }
     boxBlur(data, x1 - x0, y1 - y0, stride, pixels);
     cairo_surface_mark_dirty(copy.get());
-    return Backdrop{copy, x0 - offsetX, y0 - offsetY};
+    return BlurredImage{copy, x0 - offsetX, y0 - offsetY};
 }
 
 // In place of what lies under the shape: the backdrop replaces it rather than covering it, as partly transparent
 // backdrop pixels would let the sharp drawing show through.
-void paintBackdrop(GraphicsContext& context, const Backdrop& backdrop, const BezierPath& shape) {
+void paintBackdrop(GraphicsContext& context, const BlurredImage& backdrop, const BezierPath& shape) {
     cairo_t* cairo = context.cairo();
     context.saveGState();
     context.clip(shape);
@@ -167,6 +182,65 @@
     context.restoreGState();
 }
 
+// The path filled in opaque black and blurred, as a mask to paint a shadow's color through: blurring a faint color
+// itself would leave too few levels for a smooth edge. Surfaces that are not pixels in memory (PDF) give none.
+std::optional<BlurredImage> blurredShadow(cairo_t* cairo, const BezierPath& path, double radius) {
+    cairo_surface_t* target = cairo_get_group_target(cairo);
+    int pixels = pixelRadius(cairo, radius);
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE || pixels < 1 || path.isEmpty()) {
+        return std::nullopt;
+    }
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    // Each of the three blur passes spreads the shape by one radius. The part of the path on the
+    // surface, with that margin around it, holds all that the visible pixels depend on.
+    const double reach = 3.0 * pixels;
+    DeviceBox box = deviceBox(cairo, path.bounds());
+    double left = std::max(box.minX + offsetX, 0.0) - reach;
+    double top = std::max(box.minY + offsetY, 0.0) - reach;
+    double right = std::min(box.maxX + offsetX, double(cairo_image_surface_get_width(target))) + reach;
+    double bottom = std::min(box.maxY + offsetY, double(cairo_image_surface_get_height(target))) + reach;
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    int x0 = int(std::floor(left)), y0 = int(std::floor(top));
+    int width = int(std::ceil(right)) - x0, height = int(std::ceil(bottom)) - y0;
+    std::shared_ptr<cairo_surface_t> image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                                           cairo_surface_destroy);
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    // The target's own transform, moved so that the image's corner is the origin.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    std::shared_ptr<cairo_t> drawing(cairo_create(image.get()), cairo_destroy);
+    cairo_translate(drawing.get(), offsetX - x0, offsetY - y0);
+    cairo_transform(drawing.get(), &matrix);
+    GraphicsContext shape(drawing.get());
+    shape.setFillColor(Color::black());
+    shape.fill(path);
+    cairo_surface_flush(image.get());
+    boxBlur(cairo_image_surface_get_data(image.get()), width, height, cairo_image_surface_get_stride(image.get()),
+            pixels);
+    cairo_surface_mark_dirty(image.get());
+    return BlurredImage{image, x0 - offsetX, y0 - offsetY};
+}
+
+void paintShadow(GraphicsContext& context, const BlurredImage& shadow, const Color::RGBA& color) {
+    cairo_t* cairo = context.cairo();
+    cairo_surface_t* image = shadow.image.get();
+    context.saveGState();
+    cairo_identity_matrix(cairo);
+    // The transparency layer applies the context's alpha and blend mode, which cairo's own mask
+    // call knows nothing of; the clip keeps that layer as small as the shadow.
+    context.clip(Rect(shadow.x, shadow.y, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)));
+    context.beginTransparencyLayer();
+    cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
+    cairo_mask_surface(cairo, image, shadow.x, shadow.y);
+    context.endTransparencyLayer();
+    context.restoreGState();
+}
+
 } // namespace
 
 void LayerRendering::drawContents(GraphicsContext& context, const Layer& layer) {
@@ -213,7 +287,7 @@
     context.translateBy(-b.minX(), -b.minY());
     auto shape = outline(layer, b, layer.cornerRadius());
     // Read before a layer of this one's own opens: what lies under it is in the surface drawn so far.
-    std::optional<Backdrop> backdrop;
+    std::optional<BlurredImage> backdrop;
     if (layer.backdropBlurRadius() > 0) {
         backdrop = blurredBackdrop(context.cairo(), b, layer.backdropBlurRadius());
     }
@@ -237,10 +311,20 @@
         auto shadow = layer.shadowPath() ? layer.shadowPath()->copy() : shape->copy();
         shadow->apply(AffineTransform::makeTranslation(layer.shadowOffset().width, layer.shadowOffset().height));
         auto c = layer.shadowColor().getRGBA().value_or(Color::RGBA{});
-        context.saveGState();
-        context.setFillColor(Color::rgba(c.red, c.green, c.blue, c.alpha * layer.shadowOpacity()));
-        context.fill(*shadow);
-        context.restoreGState();
+        c.alpha *= layer.shadowOpacity();
+        std::optional<BlurredImage> blurred;
+        if (layer.shadowRadius() > 0) {
+            blurred = blurredShadow(cairo, *shadow, layer.shadowRadius());
+        }
+        if (blurred) {
+            paintShadow(context, *blurred, c);
+        } else {
+            // Sharp without a radius, and where there are no pixels to blur.
+            context.saveGState();
+            context.setFillColor(Color::rgba(c.red, c.green, c.blue, c.alpha));
+            context.fill(*shadow);
+            context.restoreGState();
+        }
     }
     if (layer.backgroundColor()) {
         context.saveGState();
